The on-screen keyboard lookups in the kiosk road code repeat themselves. A key, a pop-up item and a function list entry each work out the centre of a Quick item and its display position with their own copy of the same arithmetic, and each fetches and casts the keyboard window for itself. The key lookup also gathers every matching key although just the first is touched. The conversion from item to touch point should exist once, and the key search should stop at its first match. Each lookup must give the same touch target as today.

Three lookups here end in the same calculation. `keyboardKeyWhere`, `keyboardPopupItem` and `functionListEntry` each take half the width and height of a `QQuickItem`, pass that point through `mapToScene`, round it with `toPoint()`, and give the result to `window->mapToGlobal`. The `TouchTarget` they return pairs that point with the keyboard's window. If the touch point ever has to be something other than the centre, three places have to change together, and a missed one would make keys and pop-up entries behave differently for no visible reason.

The window lookup is repeated too. All three cast `vel::ui::onScreenKeyboardWindow()` to `QQuickWindow`. The first two then test it for null and for `isVisible()`, while `functionListEntry` does the cast a second time after its search and needs a comment to explain why the result cannot be null. That comment is a sign that the code asks for something it could already get from the item it has found.

The key search does more than its caller uses. `collectKeys` walks the whole visible tree and appends each match to `out`, and `keyboardKeyWhere` then takes `keys.first()` and drops the rest. The cost hardly matters at this size, but the out-parameter, the list and the `isEmpty()` test exist just to carry one pointer. A recursive search that returns the first match, or null, says directly what is wanted.

I put the shared arithmetic into a small helper, `centreOf`, which takes the item and returns an optional `TouchTarget`. It reads the window from `item->window()` instead of taking it as a second argument. Every item that these searches reach hangs below the keyboard window's `contentItem()`, and Qt gives items in one scene the same window, so this is the same pointer that the code uses today. It also means that no caller can pair an item with the wrong window, and `functionListEntry` no longer has to fetch the window again.

Letting `centreOf` accept null and answer `std::nullopt` keeps the callers short, because both searches that may come back empty already turn "no item" into an empty optional. The alternative is a null test in front of each call, which would bring back a little of the repetition. The second helper, `shownKeyboardWindow`, returns the cast window if it is visible and null otherwise. `keyboardKeyWhere` still asks the input method for its own visibility on top of that, and `keyboardPopupItem` still does not, so I keep that test out of the helper. Folding it in would quietly add a condition to the pop-up search.

I considered building the key lookup on `keyboardPopupItem`, since it also returns a single match, but its order is wrong for keys. It works through a queue, so it finds the shallowest match, whereas `collectKeys` goes depth-first with parents before children. With two matching keys at different depths the two orders can choose different ones. The new `firstKey` therefore keeps the recursion and the order: it tests the item itself, then each child in turn, and returns as soon as one branch gives a key.

Take a key 80 wide and 60 high whose top left corner is at (160, 200) in the scene, without scaling, in a keyboard window placed at (0, 680). Its centre is (200, 230) in the scene and (200, 910) on the display. Today `keyboardKeyWhere` computes that with its own lines and returns it together with the window. Under the new lines `centreOf` computes the same (200, 910) and takes the same window from the item. A pop-up item with the same geometry gets the same answer from the same helper.

Now take a layout in which two keys, A and then B in tree order, both satisfy `match`. Today `keys` holds A and B and `keys.first()` is A. With `firstKey` the search returns A and never asks about B. If nothing matches, the present code finds `keys` empty and returns `std::nullopt`. The new code gets null from `firstKey`, and `centreOf` turns it into the same empty result. Calling `match` fewer times is harmless as long as the predicates only read properties, which is probably the case for the key lookups and still worth checking.

The filters have to stay exactly as they are. A hidden item still excludes its whole subtree, an item without an `enabled` property still passes, and a zero width or height still rules an item out. In `functionListEntry` the search closure still records the cell in `entry`, so just the part after the search becomes simpler. The comment in `collectKeys` that describes `out` would become false, so it has to describe the new return value instead.

Callers keep the same signatures. The customer road touches Enter through `keyboardKeyWithCode(Qt::Key_Return)` and slides to `functionListEntry(1)`, and the existing kiosk roads already exercise these lookups against a real keyboard. A dedicated test should pin down that the first of two matching keys in tree order wins, that a key under a hidden parent is skipped, and that a missing match gives an empty target.

@@ -46,41 +46,53 @@
     return text.left(60);
 }
 
-// The keys of the keyboard's layout that match: a key has a key code and
-// the text it types.
-void collectKeys(QQuickItem *item, const std::function<bool(QQuickItem *)> &match, QList<QQuickItem *> &out)
+// The keyboard's window while it is shown; null before it was made and while it is hidden.
+QQuickWindow *shownKeyboardWindow()
+{
+    auto *window = qobject_cast<QQuickWindow *>(vel::ui::onScreenKeyboardWindow());
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The centre of an item of the keyboard's window, taken from scene to display coordinates; the
+// item's own window is the one that must be on top there. Nothing for a null item.
+std::optional<TouchTarget> centreOf(const QQuickItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    QQuickWindow *window = item->window();
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return TouchTarget{window->mapToGlobal(centre.toPoint()), window};
+}
+
+// The first key of the keyboard's layout that matches, in tree order; null when none does. A key
+// has a key code and the text it types.
+QQuickItem *firstKey(QQuickItem *item, const std::function<bool(QQuickItem *)> &match)
 {
     // Depth-first; a hidden item is left out together with its whole subtree.
     if (!item || !item->isVisible())
-        return;
+        return nullptr;
     const QVariant enabled = item->property("enabled");
     // An item counts as a key when it has both "key" and "displayText" properties, is not disabled
-    // (an item without "enabled" passes), has a non-empty size and matches; its children are
-    // searched as well, so `out` is in tree order, parents before children.
+    // (an item without "enabled" passes), has a non-empty size and matches. It is tested before
+    // its children, so a parent wins over a key inside it.
     if (item->property("key").isValid() && item->property("displayText").isValid()
         && (!enabled.isValid() || enabled.toBool()) && item->width() > 0 && item->height() > 0 && match(item))
-        out << item;
+        return item;
     for (QQuickItem *child : item->childItems())
-        collectKeys(child, match, out);
+        if (QQuickItem *key = firstKey(child, match))
+            return key;
+    return nullptr;
 }
 
 // Nothing while the keyboard's window is hidden or the input method reports the panel hidden; both
 // must hold.
 std::optional<TouchTarget> keyboardKeyWhere(const std::function<bool(QQuickItem *)> &match)
 {
-    auto *window = qobject_cast<QQuickWindow *>(vel::ui::onScreenKeyboardWindow());
-    if (!window || !window->isVisible() || !QGuiApplication::inputMethod()->isVisible())
-        return std::nullopt;
-    QList<QQuickItem *> keys;
-    collectKeys(window->contentItem(), match, keys);
-    if (keys.isEmpty())
+    QQuickWindow *window = shownKeyboardWindow();
+    if (!window || !QGuiApplication::inputMethod()->isVisible())
         return std::nullopt;
     // With several matches, the first in tree order is touched.
-    QQuickItem *key = keys.first();
-    const QPointF centre = key->mapToScene(QPointF(key->width() / 2, key->height() / 2));
-    // The key's centre goes from scene to display coordinates, and the keyboard's own window is
-    // the one that must be on top there.
-    return TouchTarget{window->mapToGlobal(centre.toPoint()), window};
+    return centreOf(firstKey(window->contentItem(), match));
 }
 
 } // namespace
@@ -374,18 +386,16 @@
 // the input method's visibility is not asked.
 std::optional<TouchTarget> keyboardPopupItem(const std::function<bool(QQuickItem *)> &match)
 {
-    auto *window = qobject_cast<QQuickWindow *>(vel::ui::onScreenKeyboardWindow());
-    if (!window || !window->isVisible())
+    QQuickWindow *window = shownKeyboardWindow();
+    if (!window)
         return std::nullopt;
     QList<QQuickItem *> all{window->contentItem()};
     for (int i = 0; i < all.size(); ++i) {
         QQuickItem *item = all.at(i);
         if (!item->isVisible())
             continue;
-        if (item->width() > 0 && item->height() > 0 && match(item)) {
-            const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            return TouchTarget{window->mapToGlobal(centre.toPoint()), window};
-        }
+        if (item->width() > 0 && item->height() > 0 && match(item))
+            return centreOf(item);
         all << item->childItems();
     }
     return std::nullopt;
@@ -417,12 +427,7 @@
         entry = cells.at(index);
         return true;
     });
-    if (!entry)
-        return std::nullopt;
-    // keyboardPopupItem found the entry only with this window visible, so it is not null here.
-    auto *window = qobject_cast<QQuickWindow *>(vel::ui::onScreenKeyboardWindow());
-    const QPointF centre = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
-    return TouchTarget{window->mapToGlobal(centre.toPoint()), window};
+    return centreOf(entry);
 }
 
 std::optional<TouchTarget> keyboardKeyShowing(const QString &caption)
